The timetable bell tests leave the limits of the rules unchecked. Nearly everything rings one bell in the same zones, so nothing shows that bells in separate zones may overlap but may not start at the same second. Also untested are a preparatory bell landing exactly on another period's start or end, and the first and last second of the day. The amplifier lead and lag are both 10 minutes, so swapping them would go unnoticed. Please cover these cases, so that an off-by-one or mixed-up value fails a test. Program behaviour must stay as it is.

TimetableBells decides which bells of a timetable ring, which give way and which are a mistake. Its contract in core/plan/TimetableBells.h is precise. A preparatory bell inside another period, from its start up to but not at its end, does not ring. Any other two bells that start at one second, or that ring at once in a shared zone, are an error. A bell outside the day is an error too. Each of these sentences has a limit where a wrong comparison could hide, and those limits are what I want to pin down.

The fixture is one reason for the gap. Small() defines a single bell, "铃", which rings for 20 seconds in zones 1 and 2. When every bell shares its zones, a check that ignores zones and a check that honours them give the same answers. I therefore need a second bell with a different name, duration, zone and music file, so that a row also shows which bell it came from.

I build that bell on the Plan rather than in the JSON. PlanDocument.h declares NamedBell, which holds a BellRule, and the optional BellUse members of PlanPeriod, so I can copy "铃", change four fields and append the copy to plan.bells. A test can then point one period's bell at it or switch a bell off. Writing this in JSON would make these tests depend on the plan's spelling for such settings, which is the reader's concern. The helper takes the plan by value and returns it, so it wraps WithPeriods without changing it, and PlanFixture stays as it is.

For preparatory bells, I take periods 08:00–08:45 and 08:02–08:30 with two minutes of warning. The second period's preparatory bell falls at 08:00:00, exactly when the first period starts. The contract counts the start as inside, so this bell is dropped and five rows remain out of six possible bells. If the comparison excluded the start, the bell would meet the first period's start bell at the same second and produce an error, so the test would fail.

The other end needs 08:00–08:45 followed by 08:47–09:30. The warning for 08:47 is due at 08:45:00, when the first period has just ended, so it is no longer inside. It then meets the end bell at that second, and the only exception for end bells concerns a start bell, so the result is bells-at-once. With the end bell removed, the warning must ring as the third of five rows. For the clash I check only the problem key, because the contract promises both periods but does not say which comes first when an end bell and a preparatory bell tie.

Zones need two opposite cases. With periods 08:00–08:44:40 and 08:46:50–09:30, the end bell rings from 08:44:40 to 08:45:00 and the next warning starts at 08:44:50. If the warning uses the zone 3 bell, it rings until 08:45:30 and no zone is shared, so both rows must survive with their own zones, 0x3 and 0x4. Then two periods start at 08:00 with start bells in separate zones. The contract refuses two bells at one second whatever their zones, so this must still be an error. I remove the second period's preparatory bell there; otherwise the two warnings at 07:58 would cause the error on their own and the start bells would prove nothing.

For the day's limits, an end bell at 23:59:50 is already refused, but it would last until 00:00:10, well past midnight. A limit that is wrong by a few seconds would still pass. A period from 00:02 to 23:59:39 puts the warning at 00:00:00 and the end of the last bell at 23:59:59, both of which must be accepted. Moving the start to 00:01:59 or the end to 23:59:40 puts a bell one second outside, and each must give bell-outside-day for that period.

AmplifierTimer is tested with 10 minutes on both sides, so an implementation that swaps beforeMinutes and afterMinutes would give the same row. With 5 before and 15 after, bells running from 07:58:00 to 08:45:20 must give 07:53:00-09:00:20. The swapped version would give 07:43:00-08:50:20 and fail. I also use zero on both sides, where the power timer must coincide with the bells, starting at the preparatory bell and ending when the end bell stops.

I deliberately leave out two questions that the contract does not settle clearly. One is whether a bell that starts in the second another one ends counts as ringing at once. The other is what happens to an end bell when the following period has no start bell. An expectation there would be my guess about the implementation, and the test would then fix behaviour that nobody has decided.

The existing cases keep their inputs and expectations, because the new ones complement them. Nothing outside the tests changes. The comment at the top should mention the limits and the separate zones, since it describes what these tests cover. All expected times follow from the periods, the two-minute warning and the bell durations, so a reader can check them by hand.

@@ -1,5 +1,5 @@
-// The bells of one timetable: the merge rules, the mistakes that name both periods, and the
-// amplifier around them.
+// The bells of one timetable: the merge rules up to their limits, bells in separate zones, the
+// mistakes that name both periods, and the amplifier around them.
 #include <gtest/gtest.h>
 
 #include "core/plan/TimetableBells.h"
@@ -25,6 +25,17 @@
 
 Json Period(const char* start, const char* end) { return {{"start", start}, {"end", end}}; }
 
+// `plan` with a second bell "分区铃": part.mp3 for 40 seconds, in zone 3 alone.
+Plan WithZoneBell(Plan plan) {
+    NamedBell bell = *plan.Bell("铃");
+    bell.name = "分区铃";
+    bell.rule.seconds = 40;
+    bell.rule.zones = 0x4;
+    bell.rule.music = {u"part.mp3"};
+    plan.bells.push_back(bell);
+    return plan;
+}
+
 TEST(TimetableBells, WhereOnePeriodEndsAsTheNextStartsTheStartBellRingsAndAPreparatoryBellInsideAPeriodDoesNot) {
     // 课间操 follows 第二节 without a break: 第二节's end bell gives way, and 第三节's preparatory
     // bell would fall inside 课间操. Written out of order: the rows come in time order.
@@ -38,6 +49,24 @@
               "09:40:00-09:40:20 bell.mp3\n"   // 课间操 starts; 第二节's end gives way
               "10:05:00-10:05:20 bell.mp3\n"   // 第三节 starts; 课间操's end gives way
               "10:50:00-10:50:20 bell.mp3\n");
+}
+
+TEST(TimetableBells, APreparatoryBellAtAnotherPeriodsStartDoesNotRingAndAtItsEndDoes) {
+    // The second period's preparatory bell falls at 08:00, the second the first one starts.
+    const TimetableRows atStart = Bells(WithPeriods({Period("08:00", "08:45"), Period("08:02", "08:30")}));
+    ASSERT_FALSE(atStart.error);
+    EXPECT_EQ(atStart.rows.size(), 5u);
+
+    // At 08:45 the first period is over: the bell rings, so it clashes with an end bell there.
+    Plan plan = WithPeriods({Period("08:00", "08:45"), Period("08:47", "09:30")});
+    const TimetableRows clash = Bells(plan);
+    ASSERT_TRUE(clash.error);
+    EXPECT_EQ(clash.error->problem, "bells-at-once");
+    plan.timetables.front().periods[0].endBell.reset();
+    const TimetableRows atEnd = Bells(plan);
+    ASSERT_FALSE(atEnd.error);
+    ASSERT_EQ(atEnd.rows.size(), 5u);
+    EXPECT_EQ(core::StartOf(atEnd.rows[2].record), (core::TimeOfDay{8, 45, 0}));
 }
 
 TEST(TimetableBells, ABreakKeepsBothBellsAndAGeneralProgramGetsTheWeekdays) {
@@ -66,11 +95,43 @@
     EXPECT_EQ(sameStart.error, (PlanError{"/timetables/课/periods/0", "bells-at-once", {"/timetables/课/periods/1"}}));
 }
 
+TEST(TimetableBells, BellsInSeparateZonesMayOverlapButNotStartAtOneSecond) {
+    Plan overlapping = WithZoneBell(WithPeriods({Period("08:00", "08:44:40"), Period("08:46:50", "09:30")}));
+    overlapping.timetables.front().periods[1].before->bell = "分区铃";
+    const TimetableRows rows = Bells(overlapping);
+    ASSERT_FALSE(rows.error);
+    ASSERT_EQ(rows.rows.size(), 6u);
+    EXPECT_EQ(RowText(rows.rows[2]), "08:44:40-08:45:00 bell.mp3");
+    EXPECT_EQ(rows.rows[2].record.zones, 0x3u);
+    EXPECT_EQ(RowText(rows.rows[3]), "08:44:50-08:45:30 part.mp3");
+    EXPECT_EQ(rows.rows[3].record.zones, 0x4u);
+
+    // Only the two start bells meet: the second period has no preparatory bell.
+    Plan sameStart = WithZoneBell(WithPeriods({Period("08:00", "08:45"), Period("08:00", "08:30")}));
+    sameStart.timetables.front().periods[1].before.reset();
+    sameStart.timetables.front().periods[1].startBell->bell = "分区铃";
+    EXPECT_EQ(Bells(sameStart).error,
+              (PlanError{"/timetables/课/periods/0", "bells-at-once", {"/timetables/课/periods/1"}}));
+}
+
 TEST(TimetableBells, ABellOutsideTheDayIsAMistakeOfItsPeriod) {
     EXPECT_EQ(Bells(WithPeriods({Period("08:00", "08:45"), Period("00:05", "00:30")}, 10)).error,
               (PlanError{"/timetables/课/periods/1", "bell-outside-day"}));
     EXPECT_EQ(Bells(WithPeriods(Json::array({Period("23:00", "23:59:50")}))).error,
               (PlanError{"/timetables/课/periods/0", "bell-outside-day"}));
+}
+
+TEST(TimetableBells, TheFirstAndLastSecondOfTheDayAreInsideIt) {
+    const TimetableRows rows = Bells(WithPeriods(Json::array({Period("00:02", "23:59:39")})));
+    ASSERT_FALSE(rows.error);
+    ASSERT_EQ(rows.rows.size(), 3u);
+    EXPECT_EQ(RowText(rows.rows.front()), "00:00:00-00:00:20 bell.mp3");
+    EXPECT_EQ(RowText(rows.rows.back()), "23:59:39-23:59:59 bell.mp3");
+
+    // One second further, on either side, is outside.
+    const PlanError outside{"/timetables/课/periods/0", "bell-outside-day"};
+    EXPECT_EQ(Bells(WithPeriods(Json::array({Period("00:01:59", "12:00")}))).error, outside);
+    EXPECT_EQ(Bells(WithPeriods(Json::array({Period("00:02", "23:59:40")}))).error, outside);
 }
 
 TEST(AmplifierTimer, OnBeforeTheFirstBellOffAfterTheLastKeptWithinTheDay) {
@@ -88,5 +149,15 @@
     EXPECT_FALSE(AmplifierTimer(amplifier, {}, CardFileKind::SpecialSchedule, 0));
 }
 
+TEST(AmplifierTimer, TheMinutesBeforeAndAfterAreEachTheirOwn) {
+    const auto bells = Bells(WithPeriods(Json::array({Period("08:00", "08:45")}))).rows;
+    const auto power = AmplifierTimer({core::kPower3, 5, 15}, bells, CardFileKind::SpecialSchedule, 0);
+    ASSERT_TRUE(power);
+    EXPECT_EQ(RowText(*power), "07:53:00-09:00:20 power");
+    const auto exact = AmplifierTimer({core::kPower3, 0, 0}, bells, CardFileKind::SpecialSchedule, 0);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(RowText(*exact), "07:58:00-08:45:20 power");
+}
+
 }  // namespace
 }  // namespace plantest
